The save-result reply row tests leave real mistakes undetected. The upload and browse averages are only ever expected as 0, so a conversion that drops or swaps them still passes. The zero rule for unreadable or early dates is checked for record rows but not for statistics rows, and only under UTC. Please cover each of the five averages with a value in its own column, the largest 32-bit counts, an empty statistics list, and the cut at 1970 in zones ahead of and behind UTC. Also extend the date readings with a leap day, a time beyond the signed 32-bit range, and negative and winter local times.

The rows a saved result keeps are filled by plain member-to-member conversions, and the typical mistake in such code is a member that is forgotten or copied into its neighbour. The expected statistics row for the first entry contains `.uploadAverage = 0` and `.browseAverage = 0`. A zero there is also what a default `TestResultStat` holds, so that comparison cannot tell a correct conversion of an absent average from a conversion that ignores the field altogether.

A concrete input shows the gap. Suppose `stat_from_entry` never reads `uploadAvg`. With the present expectation the row has `uploadAverage` 0, the expected value is 0, and the comparison passes. If an entry instead carries `uploadAvg` 7, the expected row has 7 in `uploadAverage` while the faulty conversion gives 0, so the whole-row comparison fails. The same reasoning applies to `browsePrAvg`.

I could put non-zero upload and browse values into the existing first entry, but then that row would no longer show a mixture of present and absent averages. I prefer to keep it and mark its two zeros as absent. A separate test then fills one average at a time, with the other four left absent. The expected row is a default row with a single member set, so a swap fails twice: the right member is 0 and the wrong one is 7.

The entry's averages do not share one type: score, download and upload are optional unsigned 32-bit integers, while browse and stream are optional floats. A single pointer-to-member type cannot cover them, so each case has a small captureless lambda that fills the entry. The row side is uniform, since all five members are `double`, and there a `double Row::*` works. This keeps the cases in a table, and `SCOPED_TRACE` names the average that failed.

The value 7 is exact in both float and double, so the float averages compare equal after widening. It says nothing about the upper end of the integer fields, however. For that I use 4294967295 and 4294967294, which a `double` holds exactly. A detour through `float` would round both to 4294967296, and a detour through a signed 32-bit integer would make them negative. Setting `samples` to 4294967295 in the same entry checks the count as well, and giving download and upload different values keeps the two distinguishable.

The date loop has a similar imbalance. For each unreadable or early text it checks `last_update_from_date` and the `lastUpdate` of a record row, but not the `lastUpdate` of a statistics row. If the statistics conversion read the date on its own and cast a negative result directly, -1 would become the largest unsigned value and this loop would not notice. Building a `ws::Stats` with the same text inside the loop closes that gap with little code.

That loop also runs entirely under UTC0, where a year check and a sign check cannot be told apart: every text from 1969 is negative there. The header describes `parse_date_time` as returning seconds since 1970, read as local time and negative before 1970, and `last_update_from_date` as giving 0 for dates before 1970. The boundary is therefore second 0 of UTC, not midnight on the local calendar.

Two zones separate these readings. Under JST-9 the text `1970-01-01T00:00:00` is nine hours before second 0, so it parses to -32400 and the row must hold 0 even though the text says 1970. Under EST5 the text `1969-12-31T19:00:01` is one second past midnight UTC, so the row must hold 1 even though the text says 1969. I also take the last second before the boundary and the first positive second after it in both zones. These neighbours matter because second 0 itself gives 0 whether or not the cut applies.

The table of parsed dates gains readings in the same spirit. The JST-9 midnight is expected as -32400, which shows that negative readings other than -1 survive parsing. Noon on 29 February 2020 is 59 days and twelve hours after the start of that year, so 1577836800 + 5097600 + 43200 gives 1582977600. `2038-01-19T03:14:08` is 2147483648, the first second that a signed 32-bit integer cannot hold, and the return type is a 64-bit integer.

The EST5EDT zone is so far represented by a July date that must not receive the summer hour. A January date in that zone belongs beside it: midnight on 1 January 2020 is 1577836800 + 18000 = 1577854800. Together the two show that the five-hour offset applies in both halves of the year. Otherwise a correction that always subtracted an hour from such a zone could satisfy one of them by accident.

An empty list is the remaining case for `stats_from_entries`. The header promises the same count as the entries, and zero entries is the simplest form of that promise, so a one-line test is enough. It protects against a conversion that inserts a placeholder row when the service sends no statistics.

All of these expectations follow from the declared contract and from checks that already hold, so the conversions themselves should need no change. I still have to check that the machine running the tests has a 64-bit `time_t`, because the 2038 reading probably depends on it. I also include `<string>` directly, since the traces build `std::string` values. The opening comment should mention the averages too, because they become a main subject of these tests.

@@ -1,12 +1,14 @@
 // The statistics and record entries of a save-result reply as result rows: the
 // reply's local date texts read into seconds, and dates that cannot be read or
-// lie before 1970 kept at 0 instead of wrapping to the largest unsigned value.
+// lie before 1970 kept at 0 instead of wrapping to the largest unsigned value;
+// each average carried to its own member of the row, absent ones left at 0.
 #include "engine/web_service/requests/save_result_reply_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "scoped_time_zone.h"
@@ -32,7 +34,11 @@
         {"UTC0", "2020-01-01T   00:00:00", 1577836800},  // blanks after the T
         {"UTC0", "1970-01-01T00:00:00", 0},
         {"UTC0", "1969-12-31T23:59:59", -1},
+        {"UTC0", "2020-02-29T12:00:00", 1582977600},  // leap day
+        {"UTC0", "2038-01-19T03:14:08", 2147483648},  // first second beyond signed 32 bits
         {"JST-9", "1970-01-01T09:00:00", 0},
+        {"JST-9", "1970-01-01T00:00:00", -32400},  // still 1969 in UTC
+        {"EST5EDT,M3.2.0,M11.1.0", "2020-01-01T00:00:00", 1577854800},
         {"EST5EDT,M3.2.0,M11.1.0", "2020-07-01T00:00:00", 1593579600},  // no summer hour
         {"UTC0", "2020-01-01 00:00:00", std::nullopt},                  // no T
         {"UTC0", "2020-01-01T00:00", std::nullopt},
@@ -56,9 +62,33 @@
         ws::RecordEntry entry;
         entry.date = text;
         EXPECT_EQ(save_result::record_from_entry(entry).lastUpdate, 0u);
+        ws::Stats stats;
+        stats.updateDate = text;
+        EXPECT_EQ(save_result::stat_from_entry(stats).lastUpdate, 0u);
     }
     // Guards against a conversion that returns 0 for everything.
     EXPECT_EQ(save_result::last_update_from_date("2020-01-01T00:00:00"), 1577836800u);
+}
+
+// The cut follows the seconds, not the year in the text: nine hours ahead of UTC the first hours
+// of 1970 still give 0, and five hours behind it the last hours of 1969 already count.
+TEST(SaveResultReplyRowsTest, EarlyDatesAreCutAtSecondZeroOfUtc) {
+    const struct {
+        const char* zone;
+        const char* text;
+        std::uint64_t seconds;
+    } cases[] = {
+        {"JST-9", "1970-01-01T00:00:00", 0},
+        {"JST-9", "1970-01-01T08:59:59", 0},
+        {"JST-9", "1970-01-01T09:00:01", 1},
+        {"EST5", "1969-12-31T18:59:59", 0},
+        {"EST5", "1969-12-31T19:00:01", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " '" + c.text + "'");
+        const request_test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(save_result::last_update_from_date(c.text), c.seconds);
+    }
 }
 
 TEST(SaveResultReplyRowsTest, EntriesBecomeReadOnlyRowsInOrder) {
@@ -93,8 +123,8 @@
                                                      .ispColor = "#ff0000",
                                                      .scoreAverage = 80,
                                                      .downloadAverage = 300000,
-                                                     .uploadAverage = 0,
-                                                     .browseAverage = 0,
+                                                     .uploadAverage = 0,  // absent
+                                                     .browseAverage = 0,  // absent
                                                      .streamAverage = 0.75,
                                                      .editable = false}));
     // A default row plus the ISP is the whole expectation: a missing date and missing averages
@@ -104,4 +134,44 @@
     EXPECT_EQ(rows[1], slow);
 }
 
+// Each average is filled alone, so one that is dropped or lands in another member fails its case.
+TEST(SaveResultReplyRowsTest, EachAverageReachesItsOwnMember) {
+    using Row = zelto::pimpl::TestResultStat;
+    const struct {
+        const char* name;
+        void (*fill)(ws::Stats&);
+        double Row::*average;
+    } cases[] = {
+        {"score", [](ws::Stats& s) { s.scoreAvg = 7; }, &Row::scoreAverage},
+        {"download", [](ws::Stats& s) { s.downloadAvg = 7; }, &Row::downloadAverage},
+        {"upload", [](ws::Stats& s) { s.uploadAvg = 7; }, &Row::uploadAverage},
+        {"browse", [](ws::Stats& s) { s.browsePrAvg = 7.0f; }, &Row::browseAverage},
+        {"stream", [](ws::Stats& s) { s.streamPrAvg = 7.0f; }, &Row::streamAverage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws::Stats entry;
+        c.fill(entry);
+        Row expected;
+        expected.*c.average = 7;
+        EXPECT_EQ(save_result::stat_from_entry(entry), expected);
+    }
+}
+
+// A double holds these values exactly; a float or a signed 32-bit integer on the way would not.
+TEST(SaveResultReplyRowsTest, LargestCountsArriveExactly) {
+    ws::Stats entry;
+    entry.samples = 4294967295u;
+    entry.downloadAvg = 4294967295u;
+    entry.uploadAvg = 4294967294u;
+    const auto row = save_result::stat_from_entry(entry);
+    EXPECT_EQ(row.samples, 4294967295u);
+    EXPECT_EQ(row.downloadAverage, 4294967295.0);
+    EXPECT_EQ(row.uploadAverage, 4294967294.0);
+}
+
+TEST(SaveResultReplyRowsTest, NoEntriesGiveNoRows) {
+    EXPECT_TRUE(save_result::stats_from_entries({}).empty());
+}
+
 }  // namespace
